When the stop function ends a colour-to-byte-map conversion that allocated its own map, the caller gets the partial map, but the rows not yet dithered have no defined content and display as noise. Those rows should show as blank background, in the lightest colour the ditherer can use from the palette. A map supplied by the caller should keep its remaining rows untouched, and statuses should stay the same.

The loop in imageDLM_RGBToMapWithGamma asks stopRequested before each row and breaks on a nonzero answer. After that, a map held by owned is handed over through *mapOut together with the stop value. Nothing between the break and the hand-over writes the rows from y onward. The map comes from hostAlloc, which zeroes memory only when asked, and this call probably does not ask. A caller that displays the partial result therefore gets a correct top part and arbitrary palette indices below it.

Zero-filling would be the shortest answer, but index 0 has no fixed meaning in a palette. It may be black in one palette and white in another, so the unfinished part would look different from one palette to the next. I prefer to choose the index from the palette itself, as the entry with the highest grey level. greyRounded from pixel/tables.h already provides the weighting, so I need no new brightness rule. I also considered asking nearest for white, but its candidate lists cover only part of the colour space, so a dark palette could get a fallback entry instead of its lightest one.

The scan runs over gD.searched entries, so the blank rows use an index that the ditherer itself could have produced. The public header says that entries up to 254 are searched, and the fill follows the same limit. With equal grey levels the first entry wins, and an empty palette gives 0. The DitherSession is still alive after the loop, so the palette copy in gD is valid when the fill runs. The row counter has to outlive the loop, because it marks the first row that was not dithered. A stop at row 0 blanks the whole map.

I limit the fill to maps allocated here. A caller that passes its own map may have put a previous picture or a background in it, and overwriting those rows would change what it gets today. The pack-byte conversion needs nothing, since the header documents its missing rows as null. imageDLM_RGBToMap passes a null map to this function, so its stopped results gain the blank rows too.

Take a raster 4 pixels wide and 3 high, a palette with black at 0 and white at 1, and a stop function that returns 7 at row 1. Today bytes 0 to 3 are dithered, bytes 4 to 11 are whatever the allocation held, and the status is 7. With the fill, bytes 4 to 11 are all 1 and the status is still 7. With blue (0, 0, 255) at 0 and yellow (255, 255, 0) at 1, the grey levels are 28 and 227, so the fill is again 1. A test should pin down both palette orders, a stop at row 0, a prefilled caller's map whose later rows survive a stop, and a complete run that matches today's output.

@@ -158,6 +158,28 @@
         ditherPixels<false, kStep>(out, red, green, blue, width, step);
 }
 
+// The palette index that stands for a blank background: the searched entry
+// with the highest grey level, the first of equals; 0 for an empty palette.
+uint8_t lightestEntry() {
+    uint8_t best = 0;
+    int bestGrey = -1;
+    for (int32_t e = 0; e < gD.searched; ++e) {
+        int grey = greyRounded(gD.red[e], gD.green[e], gD.blue[e]);
+        if (grey > bestGrey) {
+            bestGrey = grey;
+            best = static_cast<uint8_t>(e);
+        }
+    }
+    return best;
+}
+
+// Blanks the rows of a w x h byte map from firstRow on. The ditherer must
+// still be set up: the index comes from its palette.
+void blankRows(uint8_t *map, int32_t w, int32_t h, int32_t firstRow) {
+    const size_t rowsLeft = static_cast<size_t>(h - firstRow);
+    std::memset(map + static_cast<size_t>(firstRow) * w, lightestEntry(), rowsLeft * w);
+}
+
 // Checks a colour-to-palette call's arguments; fills the byte sizes.
 int32_t checkArgs(const uint8_t *rgb, const ImageSize *size, const uint8_t *red,
                   const uint8_t *green, const uint8_t *blue, size_t *mapBytes) {
@@ -269,14 +291,18 @@
     const size_t w3 = 3 * static_cast<size_t>(w);
     DitherSession dither(count, red, green, blue, w, gamma);
     if (dither.status()) return dither.status();
-    int32_t status = 0;
-    for (int32_t y = 0; y < h; ++y) {
+    int32_t status = 0, y = 0;
+    for (; y < h; ++y) {
         if ((status = stopRequested(stopFunc, h, y)) != 0) break;
         const uint8_t *row = rgb + static_cast<size_t>(y) * w3;
         dither.row(map + static_cast<size_t>(y) * w, row, row + w, row + 2 * w, w);
     }
-    // A stop hands back the partial map too: the caller frees it.
-    if (owned) *mapOut = owned.release();
+    // A stop hands back the partial map too, blank from row y on: the caller
+    // frees it. A map the caller supplied keeps what it held in those rows.
+    if (owned) {
+        if (status) blankRows(map, w, h, y);
+        *mapOut = owned.release();
+    }
     return status;
 }
 
